A command with `grayscale` set draws grey only when its picture is an image file. A picture decoded at run time, or a camera's render texture, still appears in full colour, with no warning, so a disabled or greyed-out element looks active as soon as its picture comes from a download or a camera.

Grayscale commands should draw these two kinds of picture grey as well, with the same weights as image files. A grey render texture must show what its camera has drawn this frame, not an earlier frame. Coloured drawing, tints, clipping and placeholders should stay as they are.

`PaintGeometry` asks `GreyOf` for a grey texture when a command has `grayscale` set, and falls back to `image.texture` when it gets null. That fallback hides the fault. `GreyOf` has one source of pixels: it joins the path to `Resources::Root()` and hands the result to `IMG_Load`. That works for an image file, but a decoded texture is known by a path that starts with `runtime:`, and a render texture by a name that probably matches no file either. In both cases the load fails, `GreyOf` returns null, and the coloured texture is drawn.

The failure also sticks. `greyTried` is set before the work, so every later request returns the null `grey` at once. For a broken file that is the right policy. For these two kinds of picture it means that the element stays coloured for as long as the entry lives, and nothing is logged.

Take a run-time texture with one opaque red pixel, (255, 0, 0), drawn with a white tint and `grayscale`. Today `LoadImage` finds it through `Texture2D::FindRuntime` and uploads it. `GreyOf` then tries to open a file of that name, gets null, and the screen shows (255, 0, 0). With the new lines the same pixel goes through the luma sum, 0.299 times 255, which rounds to 76, so the screen shows (76, 76, 76). That is what a red pixel from a file already gives.

The run-time case is mostly a matter of sharing code. `LoadImage` already knows how to turn either kind of path into a surface, while `GreyOf` repeats only the file half. I move that step into `PictureSurface`, with `RuntimeSurface` for the decoded pixels, and let both members call it. The conditions and the row-by-row copy stay the same, so what `LoadImage` loads, and when it reports a missing image, does not change.

One grey copy per run-time path is enough. `Texture2D::Apply` gives changed pixels a new path, so a picture cannot change under a path that the painter already holds. The old rule of making the copy once therefore stays correct for decoded textures as well as for files.

There is a catch, which the comment in `LoadImage` already mentions: a decoded texture may go before the painter does. If it is drawn in colour first and greyed only after the `Texture2D` has gone, `FindRuntime` has nothing left to offer, yet the painter still owns the uploaded texture. For that case `LoadedSurface` copies the uploaded texture into a temporary target with blending off and reads the pixels back. Blending has to be off, or a half-transparent pixel would be mixed with whatever the new target holds instead of being copied. The same fallback serves an image file that can no longer be opened.

I could read every picture back this way and drop the reload altogether. I prefer the original pixels where they exist, because that needs no extra render target and leaves the result for image files exactly as it is now. The read-back is the second choice, used only when the source has gone.

Render textures are the harder half, since their pixels exist only in the SDL texture and change whenever a camera draws. `IsTarget` recognises them by the access mode that `SDL_QueryTexture` reports, which avoids guessing from the path. `TargetSurface` makes the texture the current target and calls `SDL_RenderReadPixels`, and the result goes through the same `GreySurface` loop as everything else.

Freshness then needs a rule. Reading on every use would be correct but wasteful when several commands show the same render texture, because a read-back is slow. Instead, `Paint` sets `greyTried` to false each time it switches to a target texture, so the next grayscale use reads the new content and the uses after that share it. Suppose a camera clears its texture to opaque green in one frame and to opaque blue in the next. The grey copy is 150 in the first frame and 29 in the second, where today the screen shows the plain green and then the plain blue.

The draw list puts the cameras that draw into textures before the others, so normally the read happens after the pass has finished. The awkward case is a command that samples the very texture being drawn into. A copy made then is out of date as soon as the pass goes on, and no further switch would mark it stale. So `GreyOf` leaves `greyTried` false when the picture is the current render target, and the next use reads again. That costs extra reads in an unusual arrangement, but it never leaves a half-drawn copy behind.

Reading back disturbs the renderer in the middle of a command. `PaintGeometry` runs after `SetClip`, and switching the render target in SDL also resets the clip rectangle. A masked grey picture could then spill over its mask, or the triangles could land in the wrong texture. `TargetScope` remembers the target, whether clipping is on, and the rectangle, and puts all three back when it goes out of scope, including on the failure paths. `height_` needs no care, because the target is the same again before any vertex is flipped.

Ownership changes a little as well. A render texture can now own a grey copy, so `EnsureTargets` has to destroy it before it resets the entry for a new size; otherwise every resize would leak one texture. `GreyOf` likewise destroys the stale copy before it makes a new one. That also means a failed read leaves null rather than last frame's grey, and `PaintGeometry` then uses the coloured texture, as it does now when no grey copy can be made.

I considered greying the vertex colours instead, as the painter does for untextured shapes. That cannot work for a picture, because SDL multiplies the tint into each texel: a grey tint only darkens a red texel, it does not remove the red. The pixels themselves have to change. The tint keeps its colour on the new grey copies, just as it does on the grey copy of a file.

Tests should draw through the painter and read pixels. A red run-time texture with `grayscale` should give 76 in all three channels, and should do so again when it is first drawn in colour and its `Texture2D` is released before the grey draw. A render texture should be cleared to green in one `Paint` and to blue in the next, with the grey quad expected to follow. One more test should show a grey render texture through a clip smaller than the quad and check that the pixels outside the clip keep the background, since that is where a badly restored renderer state would show. The same render texture drawn without `grayscale` in the same frame should keep its colour.

@@ -2,8 +2,10 @@
  * Draws a frame's DrawList with SDL's 2D renderer, to the screen or into target textures. Paint
  * readies the targets, then goes through the commands in order, switching target, setting the clip
  * and passing each on to the geometry or text painter. Images and rendered texts are cached
- * between frames. Draw lists count y from the bottom and SDL from the top, so each step flips y
- * with height_, which must always be the height of the target being drawn into.
+ * between frames, and so are the grey copies that grayscale commands draw; the grey copy of a
+ * target texture is made again after the target has been drawn into. Draw lists count y from the
+ * bottom and SDL from the top, so each step flips y with height_, which must always be the height
+ * of the target being drawn into.
  */
 #include "platform/backend/SdlPainter.h"
 
@@ -36,6 +38,120 @@
 
 SDL_Color ToSdl(const Color& c) {
   return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// Puts the renderer's target and clip rectangle back at the end of its scope, so pixels can be read
+// in the middle of a command. The clip is set after the target, since switching target resets it.
+class TargetScope {
+ public:
+  explicit TargetScope(SDL_Renderer* renderer)
+      : renderer_(renderer),
+        target_(SDL_GetRenderTarget(renderer)),
+        clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &clip_);
+  }
+  ~TargetScope() {
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  bool clipped_;
+  SDL_Rect clip_{0, 0, 0, 0};
+};
+
+// The surfaces the functions below return are new ones that the caller frees; null means failure.
+
+// The pixels of a decoded texture, copied, as it may go before the painter does.
+SDL_Surface* RuntimeSurface(const std::string& path) {
+  auto runtime = Texture2D::FindRuntime(path);
+  if (runtime == nullptr || runtime->pixels().empty()) return nullptr;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, runtime->width(), runtime->height(), 32, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return nullptr;
+  const std::size_t rowBytes = static_cast<std::size_t>(runtime->width()) * 4;
+  SDL_LockSurface(surface);
+  for (int y = 0; y < runtime->height(); ++y) {
+    // Copied row by row, since the surface's pitch may be wider than width x 4 bytes.
+    std::memcpy(static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
+                runtime->pixels().data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+  }
+  SDL_UnlockSurface(surface);
+  return surface;
+}
+
+// The picture a path stands for: a decoded texture or an image file of the assets folder.
+SDL_Surface* PictureSurface(const std::string& path) {
+  if (path.starts_with("runtime:")) return RuntimeSurface(path);
+  std::filesystem::path file = Resources::Root() / path;
+  // A name that fails either check is not opened and counts as a file that cannot be read.
+  if (!Resources::IsSafeName(path) || !Resources::IsInsideRoot(file)) return nullptr;
+  return IMG_Load(file.string().c_str());
+}
+
+bool IsTarget(SDL_Texture* texture) {
+  int access = 0;
+  return SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 && access == SDL_TEXTUREACCESS_TARGET;
+}
+
+// What has been drawn into a target texture so far.
+SDL_Surface* TargetSurface(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return nullptr;
+  TargetScope scope(renderer);
+  if (SDL_SetRenderTarget(renderer, texture) != 0 ||
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// The pixels of a texture that is no target. SDL reads back targets only, so the texture is first
+// copied into a temporary one.
+SDL_Surface* LoadedSurface(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+  SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (copy == nullptr) return nullptr;
+  SDL_Surface* surface = nullptr;
+  {
+    TargetScope scope(renderer);
+    if (SDL_SetRenderTarget(renderer, copy) == 0) {
+      SDL_RenderSetClipRect(renderer, nullptr);
+      // Without blending, colour and alpha arrive as they are, whatever the new target holds.
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+      const bool copied = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      if (copied) surface = TargetSurface(renderer, copy, width, height);
+    }
+  }
+  SDL_DestroyTexture(copy);
+  return surface;
+}
+
+// The source in grey. Frees the source; a null source gives null.
+SDL_Surface* GreySurface(SDL_Surface* source) {
+  if (source == nullptr) return nullptr;
+  // Fixes the byte order to R, G, B, A, which the loop below indexes directly; alpha, the fourth
+  // byte, stays as it is. Pure red (255, 0, 0) becomes 76.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(source);
+  if (rgba == nullptr) return nullptr;
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < rgba->h; ++y) {
+    auto* row = static_cast<Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      Uint8* p = row + x * 4;
+      // Luma of the sRGB primaries, the weights grey shaders use.
+      auto grey = static_cast<Uint8>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+      p[0] = p[1] = p[2] = grey;
+    }
+  }
+  SDL_UnlockSurface(rgba);
+  return rgba;
 }
 
 // Whether some screen-level or upright edge of a triangle runs along the texture's other axis (a picture
@@ -82,28 +198,7 @@
   // Target textures made by EnsureTargets are found here under their own path, so a command can
   // use one as its picture.
   if (!added) return image;
-  SDL_Surface* surface = nullptr;
-  if (path.starts_with("runtime:")) {
-    // A decoded texture: its pixels, copied, as it may go before the painter does.
-    if (auto runtime = Texture2D::FindRuntime(path); runtime != nullptr && !runtime->pixels().empty()) {
-      surface = SDL_CreateRGBSurfaceWithFormat(0, runtime->width(), runtime->height(), 32, SDL_PIXELFORMAT_RGBA32);
-      if (surface != nullptr) {
-        SDL_LockSurface(surface);
-        for (int y = 0; y < runtime->height(); ++y) {
-          // Copied row by row, since the surface's pitch may be wider than width x 4 bytes.
-          std::memcpy(static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                      runtime->pixels().data() + static_cast<std::size_t>(y) * runtime->width() * 4,
-                      static_cast<std::size_t>(runtime->width()) * 4);
-        }
-        SDL_UnlockSurface(surface);
-      }
-    }
-  } else {
-    std::filesystem::path file = Resources::Root() / path;
-    // A name that fails either check is not opened and ends as a placeholder, like a file that
-    // cannot be read.
-    if (Resources::IsSafeName(path) && Resources::IsInsideRoot(file)) surface = IMG_Load(file.string().c_str());
-  }
+  SDL_Surface* surface = PictureSurface(path);
   if (surface == nullptr) {
     image.missing = true;
     Log::Warning("SDL backend: no image " + path + ", drawing a placeholder");
@@ -121,32 +216,32 @@
   return image;
 }
 
-// Makes the grey copy once, on first demand. The flag is set before the work, so a failure is not
-// repeated; the null it leaves makes PaintGeometry use the coloured texture.
+// Makes the grey copy on first demand: once for an image file or a decoded texture, and for a target
+// texture again after each time Paint has switched to it. The flag is set before the work, so a
+// failure is not repeated; the null it leaves makes PaintGeometry use the coloured texture.
 SDL_Texture* SdlPainter::GreyOf(const std::string& path, Image& image) {
   if (image.greyTried) return image.grey;
-  image.greyTried = true;
-  std::filesystem::path file = Resources::Root() / path;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (loaded == nullptr) return nullptr;
-  // Fixes the byte order to R, G, B, A, which the loop below indexes directly; alpha, the fourth
-  // byte, stays as it is. Pure red (255, 0, 0) becomes 76.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (rgba == nullptr) return nullptr;
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    auto* row = static_cast<Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      Uint8* p = row + x * 4;
-      // Luma of the sRGB primaries, the weights grey shaders use.
-      auto grey = static_cast<Uint8>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
-      p[0] = p[1] = p[2] = grey;
-    }
-  }
-  SDL_UnlockSurface(rgba);
-  image.grey = SDL_CreateTextureFromSurface(renderer_, rgba);
-  SDL_FreeSurface(rgba);
+  const bool isTarget = IsTarget(image.texture);
+  // A target used as a picture while it is being drawn into may still change, so its copy serves
+  // this one command and the next use reads it again.
+  image.greyTried = !isTarget || SDL_GetRenderTarget(renderer_) != image.texture;
+  // Only a target can have a copy here: the one made before it was last drawn into.
+  if (image.grey != nullptr) {
+    SDL_DestroyTexture(image.grey);
+    image.grey = nullptr;
+  }
+  SDL_Surface* source = nullptr;
+  if (isTarget) {
+    source = TargetSurface(renderer_, image.texture, image.width, image.height);
+  } else {
+    source = PictureSurface(path);
+    // A decoded texture may be gone by now, or a file unreadable; the coloured copy is still here.
+    if (source == nullptr) source = LoadedSurface(renderer_, image.texture, image.width, image.height);
+  }
+  SDL_Surface* grey = GreySurface(source);
+  if (grey == nullptr) return nullptr;
+  image.grey = SDL_CreateTextureFromSurface(renderer_, grey);
+  SDL_FreeSurface(grey);
   if (image.grey != nullptr) SDL_SetTextureBlendMode(image.grey, SDL_BLENDMODE_BLEND);
   return image.grey;
 }
@@ -194,6 +289,8 @@
       } else {
         SDL_SetRenderTarget(renderer_, found->second.texture);
         height_ = found->second.height;
+        // What follows changes the picture, so a grey copy made before is out of date.
+        found->second.greyTried = false;
         // A target texture starts each frame transparent, whatever its cameras clear.
         if (std::find(cleared.begin(), cleared.end(), drawingInto) == cleared.end()) {
           cleared.push_back(drawingInto);
@@ -244,6 +341,8 @@
     // tried again on the next Paint.
     if (image.texture != nullptr && image.width == target.width && image.height == target.height) continue;
     if (image.texture != nullptr) SDL_DestroyTexture(image.texture);
+    // The grey copy has the old size and content, and the reset below would lose it.
+    if (image.grey != nullptr) SDL_DestroyTexture(image.grey);
     image = Image{};
     image.texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, target.width, target.height);
@@ -271,6 +370,8 @@
       PaintPlaceholder(cmd);
       return;
     }
+    // GreyOf may read pixels back through the renderer, but leaves the target and the clip as they
+    // were set for this command.
     texture = cmd.grayscale ? GreyOf(cmd.texture, image) : image.texture;
     if (texture == nullptr) texture = image.texture;
     tw = static_cast<float>(image.width);
